spc700_vectors only runs a whole folder, so checking one opcode's vectors means running every file in it. Let the user name files after DIR, without .json and in either case, so that only those run. A name with no file should fail with status 2.

Today main insists on exactly one argument: argc != 2 prints the usage text and returns 2. There is therefore no way to say which files of the folder matter. Someone working on one instruction probably wants the result of that instruction's file alone, and the only way to get it is to copy that file to a folder of its own.

I keep DIR as the first argument and let names follow it. Accepting the path of a single file in place of DIR would be the alternative, but it covers only one file, and a related group of opcodes is just as likely a need. I narrow the files list after it is built and before the bus is allocated, so whatever runs the files afterwards can stay as it is. Names are compared with each file's stem, both passed through upper, so a user does not have to know how the folder spells its hex digits.

For a folder holding e8.json and f0.json, the arguments "DIR E8" give the usage text and status 2 today. With the names accepted, files holds just e8.json. "DIR f0 e8" selects both in that order, and a name given twice runs twice, which is harmless. "DIR zz" has no match, so it prints a message ending in "no file zz.json" and returns 2 before any test runs. I prefer that to skipping the name, because a mistyped name could otherwise pass for a clean run. Status 2 also fits the header comment, which already uses it for a folder or file that can't be used.

With DIR alone the new block is not entered, so the list is untouched. With no argument at all, argc < 2 still leads to the usage text. That text and the header comment both have to mention the names. A check should pin down a match in the other case, the order of two names, and the status for an unknown name.

@@ -1,5 +1,7 @@
 // Runs single-instruction SPC700 test vectors through the interpreter over
-// plain RAM: spc700_vectors DIR. Each DIR/*.json file is an array of
+// plain RAM: spc700_vectors DIR [NAME...]. With names (E8 for DIR/e8.json, in
+// either case) only those files run, in the order given. Each DIR/*.json file
+// is an array of
 // {"name", "initial", "final", "cycles"} tests; one line per file, then the
 // total. A test passes when the registers, the bytes it names and its bus
 // cycles match: every read (dummy reads included) and write at its cycle,
@@ -258,8 +260,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s DIR\nRuns every test of DIR/*.json (SPC700 test vectors).\n",
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "Usage: %s DIR [NAME...]\nRuns every test of DIR/*.json (SPC700 test vectors),\n"
+                 "or only those of each DIR/NAME.json.\n",
                  argv[0]);
     return 2;
   }
@@ -273,6 +277,23 @@
   if (files.empty()) {
     std::fprintf(stderr, "%s: %s: no .json files\n", argv[0], argv[1]);
     return 2;
+  }
+
+  // With names after DIR, only their files, in the order given.
+  if (argc > 2) {
+    std::vector<std::filesystem::path> chosen;
+    for (int i = 2; i < argc; i++) {
+      const std::string name = upper(argv[i]);
+      const auto file = std::find_if(files.begin(), files.end(), [&](const auto& path) {
+        return upper(path.stem().string()) == name;
+      });
+      if (file == files.end()) {
+        std::fprintf(stderr, "%s: %s: no file %s.json\n", argv[0], argv[1], argv[i]);
+        return 2;
+      }
+      chosen.push_back(*file);
+    }
+    files.swap(chosen);
   }
 
   // One bus for every test: 64 KiB is too much to allocate 51,200 times.
